In the championship scrutineer window, the four dances can only be opened through their buttons, so a scrutineer typing marks has to leave the marks grid for every change of dance. Let Ctrl+1 to Ctrl+4 open dances 1 to 4 from the window's controls, with the same effect as the buttons, and leave the keyboard in the marks grid afterwards. The buttons' tooltips should name the keys.

`eventFilter` first asks `Three_Judge_Window_Event`, and if that gives no value, the event goes straight to `ChildWindow::eventFilter`. Nothing in between looks for a key that selects a dance, and the tips in `kDanceButtons` say only what each button displays. The work in this window is mostly typing, so a direct key per dance is worth having. The natural mapping is already in the comment above the table: button k opens dance k + 1.

I handle the keys in `eventFilter`, after the three-judge handler has had its say. That handler swallows the user's input while the progress display is up, so the new keys are held off during a calculation without a second check of `busy_`. Giving each button a Qt shortcut looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, and these captions are dance names that probably change with the event. A shortcut is also delivered as a different event type from a key press, so I would have to check whether the busy handling covers it.

The key should do exactly what the button does, so I press the button instead of calling its handler. A mouse click also moves the focus to the button, which makes an open cell editor finish its edit, whereas `click()` alone does not. I therefore set the focus first and click only if the button really holds it. If the editor refuses a mark and takes the focus back, the dance stays. After the click, the focus goes to the marks grid, but only if the button still has it, so a cell that a failed save has opened for correction is not disturbed.

Take Ctrl+3 pressed in the marks grid. Today it passes to the base filter and no dance opens. With the change, the dance id is 3, `danceButtons_[2]` is clicked and the third dance opens. Ctrl+5 gives 5, which is outside 1 to 4, so it still reaches the base filter, as does Ctrl+Shift+3, because the modifiers must be Ctrl alone. The keypad flag is masked out, so Ctrl with a keypad 3 works too. If the dance buttons are disabled, the key is passed on as before. A held key opens its dance once, and its repeats are consumed. The test on `isAncestorOf` matters because the filter is installed on the application: keys typed in another window or in a message box must not switch a dance here.

A test should load an event with marks, send Ctrl+2 to the grid, and expect the second dance to be current and the grid to have the focus. It should also pin that Ctrl+2 does nothing while the buttons are disabled, and that unsaved marks raise the same question as a click does. The four tooltips gain the key in brackets, for example "Display Sword Dance (Ctrl+2)", so any check that compares those texts exactly has to follow. `QKeyEvent` needs its own include.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,10 +55,11 @@
     const char *name;
     const char *tip;
 };
-const std::array<DanceButton, 4> kDanceButtons = {{{"Cmd_Fling", "Display Highland Fling"},
-                                                   {"Cmd_Swords", "Display Sword Dance"},
-                                                   {"Cmd_ST", "Display Sean Truibhas"},
-                                                   {"Cmd_Reel", "Display Reel"}}};
+// The key each tooltip names is handled in eventFilter.
+const std::array<DanceButton, 4> kDanceButtons = {{{"Cmd_Fling", "Display Highland Fling (Ctrl+1)"},
+                                                   {"Cmd_Swords", "Display Sword Dance (Ctrl+2)"},
+                                                   {"Cmd_ST", "Display Sean Truibhas (Ctrl+3)"},
+                                                   {"Cmd_Reel", "Display Reel (Ctrl+4)"}}};
 
 // The objectName set here is what keepFor matches to keep a frame's designed place.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &at) {
@@ -538,10 +540,33 @@
 }
 
 bool FrmScrutChamp::eventFilter(QObject *watched, QEvent *event) {
-    // A value from the three-judge handler is the final answer; without one the event goes on to
-    // the base window.
+    // A value from the three-judge handler is the final answer; without one the event is tried as
+    // a dance key and then goes on to the base window.
     if (const auto answer = Three_Judge_Window_Event(this, marks_, busy_, watched, event))
         return *answer;
+    // Ctrl+1 to Ctrl+4 press the button of dance 1 to 4. The filter sees the whole application, so
+    // only keys sent to this window's own controls count.
+    const auto *target = event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (target && (target == this || isAncestorOf(target))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int danceId = press->key() - Qt::Key_0;
+        if (ctrlOnly && danceId >= 1 && danceId <= 4 && danceButtons_[size_t(danceId - 1)]->isEnabled()) {
+            // A held key opens its dance once.
+            if (press->isAutoRepeat())
+                return true;
+            // The focus moves first, as with the mouse, so an open marks cell is left before the
+            // dance changes; a refused cell takes the focus back and the dance stays.
+            QPushButton *b = danceButtons_[size_t(danceId - 1)];
+            b->setFocus(Qt::ShortcutFocusReason);
+            if (b->hasFocus())
+                b->click();
+            // Typing goes on in the marks, unless something else took the focus meanwhile.
+            if (b->hasFocus())
+                marks_->grid()->setFocus();
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
